The 3D family game test overflows the matrix stack once and reads one GPU state map straight after setting the z function. Nothing shows that a game can go on using the matrix stack after it has caught the "stack is full" error and cleared the stack. Nothing shows either that a map from gpu_get_state keeps its value once the state changes. Games rely on both. Please extend the tests so that the stack is filled and overflowed again after a caught error, and so that an earlier state map is compared with a later one.

The present test builds one long body of global code. After printing two products it clears the matrix stack, pushes 50 times, and makes one more push inside a try block. The catch stores the exception in global.$caught$, and the message is printed after the try block has ended. The stack is then cleared, and the z function is set to 3 and read back through a state map. Each part passes through its interesting state only once.

For the stack, the gap is recovery. A matrix_stack_clear does follow the caught error, but no push comes after it, so the test would pass even if the failed push left the stack unusable. The clear before the 50 pushes proves less, because it only removes the two matrices pushed for the matrix_stack_top line. What I want is the same sequence run again from the overflowed state: clear, 50 pushes that succeed, and a 51st that raises the same error.

For the state map, the gap is that the map is read while the state still holds the value just set. Setting 3 and reading 3 cannot tell a map with its own copy of the value from one that follows the current state. Two maps taken on either side of a change do tell them apart, as long as both are read after the second call to gpu_set_zfunc.

Running the overflow twice needs the same assembly twice, with different labels, because a label names one byte offset within the code entry. The try block is currently a single string with full and full_end written into it. I turn the whole sequence into a function, OverflowStack, that takes the label and derives the end label from it. The existing body then calls it with "full" and "full_again". The shared gameasm::TryCatch also takes a label, but it hands the exception to a named handler, so using it would mean adding a script to the game just to print a message. Keeping the inline catch is simpler.

One detail would make a plain repetition weak. If the message were still printed after the try block, a second overflow that raised nothing would print the message left in global.$caught$ by the first one, and the test would pass wrongly. So I print inside the catch, between the store and @@finish_catch@@. The shared helper also runs its handler at that point, before finishing the catch, so calling a builtin there fits how these games already work. A push that raises nothing then leaves a line out, and the comparison of printed lines fails.

With the present body, the lines after the marker are the two matrices, one "matrix_stack_push() - stack is full" and "3". With the new body, the same two matrices come first, then that message twice, then "3". If the clear failed to make room after the error, one of the refilling pushes would raise outside any try block. The expected lines would then not all appear, and the run's status would probably stop being 0 as well.

The state maps get a test of their own, because they need nothing from the matrix stack and a failure there should name its own cause. It sets the z function to 5 and keeps a map in global.$state$, then sets it to 3 and keeps another in global.$later$. Only then does it print the zfunc entry of each. The expected lines are "5" and "3", whereas a map that followed the live state would give "3" and "3". The present test, which prints only "3", would accept either behaviour.

The order of those two values is deliberate. The existing test leaves the z function at 3, and the new one ends on 3 too, so it leaves behind no value that this file does not already leave. Both maps are destroyed at the end. I also considered checking the matrix on top of the stack after the clear. That depends on what the clear leaves at the bottom of the stack, which I would still have to check, while the refill follows directly from behaviour the test already relies on.

Some things move with this. The comment at the top speaks of one game, one caught error and one state, so it has to describe several of each. The two product lines and their expected values stay as they are, and so does the closing clear before the z function is set. The overflow function clears the stack before filling it, which replaces the separate clear in the body and lets the second call start from a full stack without any extra setup.

@@ -1,5 +1,5 @@
-// The 3D family from a game's own code: a qxgame game whose global initialisation prints matrix
-// results, a caught matrix-stack error and a state read back through the ds_map of gpu_get_state.
+// The 3D family from a game's own code: qxgame games whose global initialisation prints matrix
+// results, caught matrix-stack errors and states read back through the ds_maps of gpu_get_state.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +32,20 @@
     return CallOf("matrix_build", pushed);
 }
 
+// Clears the matrix stack, fills it with 50 pushes and pushes once more in a try block whose catch is
+// at label. The message is printed inside the catch, so a push that raises nothing prints no line.
+// The stack is left full.
+std::string OverflowStack(const std::string& label) {
+    std::string s = Discard(CallOf("matrix_stack_clear"));
+    for (int i = 0; i < 50; ++i) s += Discard(CallOf("matrix_stack_push"));
+    return s + " push.i -1\n conv.i.v\n push.i " + label +
+           "\n conv.i.v\n call.i @@try_hook@@ 2\n popz.v\n" + Discard(CallOf("matrix_stack_push")) +
+           " call.i @@try_unhook@@ 0\n popz.v\n b " + label + "_end\n" + label +
+           ":\n call.i @@try_unhook@@ 0\n popz.v\n pop.v.v global.$caught$\n" +
+           Show(CallOf("variable_struct_get", {Push("global.$caught$"), Push("'message")})) +
+           " call.i @@finish_catch@@ 0\n popz.v\n" + label + "_end:\n";
+}
+
 // The lines the game printed that follow the marker line.
 std::vector<std::string> LinesAfter(const std::string& output, const std::string& marker) {
     std::vector<std::string> lines;
@@ -50,18 +64,11 @@
     // A: scale (2, 3, 4) moved by (1, 2, 3); B: moved by (10, 20, 30).
     const std::string a = Build({1, 2, 3, 0, 0, 0, 2, 3, 4});
     const std::string b = Build({10, 20, 30, 0, 0, 0, 1, 1, 1});
-    std::string fill;
-    for (int i = 0; i < 50; ++i) fill += Discard(CallOf("matrix_stack_push"));
-    const std::string caught =
-        " push.i -1\n conv.i.v\n push.i full\n conv.i.v\n call.i @@try_hook@@ 2\n popz.v\n" +
-        Discard(CallOf("matrix_stack_push")) +
-        " call.i @@try_unhook@@ 0\n popz.v\n b full_end\nfull:\n call.i @@try_unhook@@ 0\n"
-        " popz.v\n pop.v.v global.$caught$\n call.i @@finish_catch@@ 0\n popz.v\nfull_end:\n";
+    // The second overflow shows that a clear makes room for 50 matrices again after the caught error.
     const std::string body =
         Show(Push("'3D family")) + Show(CallOf("matrix_multiply", {a, b})) +
         Discard(CallOf("matrix_stack_push", {a})) + Discard(CallOf("matrix_stack_push", {b})) +
-        Show(CallOf("matrix_stack_top")) + Discard(CallOf("matrix_stack_clear")) + fill + caught +
-        Show(CallOf("variable_struct_get", {Push("global.$caught$"), Push("'message")})) +
+        Show(CallOf("matrix_stack_top")) + OverflowStack("full") + OverflowStack("full_again") +
         Discard(CallOf("matrix_stack_clear")) + Discard(CallOf("gpu_set_zfunc", {Push("3")})) +
         Store(CallOf("gpu_get_state"), "global.$state$") +
         Show(CallOf("ds_map_find_value", {Push("global.$state$"), Push("'zfunc")})) +
@@ -74,8 +81,25 @@
     EXPECT_EQ(LinesAfter(m_output, "3D family"),
               (std::vector<std::string>{"[ 2,0,0,0,0,3,0,0,0,0,4,0,11,22,33,1 ]",
                                         "[ 2,0,0,0,0,3,0,0,0,0,4,0,21,62,123,1 ]",
+                                        "matrix_stack_push() - stack is full",
                                         "matrix_stack_push() - stack is full", "3"}))
         << m_output;
 }
 
+TEST_F(Function3DGameTest, AStateMapKeepsItsValueWhenTheStateChangesLater) {
+    // Both maps are read after the second change.
+    const std::string body =
+        Show(Push("'3D family")) + Discard(CallOf("gpu_set_zfunc", {Push("5")})) +
+        Store(CallOf("gpu_get_state"), "global.$state$") + Discard(CallOf("gpu_set_zfunc", {Push("3")})) +
+        Store(CallOf("gpu_get_state"), "global.$later$") +
+        Show(CallOf("ds_map_find_value", {Push("global.$state$"), Push("'zfunc")})) +
+        Show(CallOf("ds_map_find_value", {Push("global.$later$"), Push("'zfunc")})) +
+        Discard(CallOf("ds_map_destroy", {Push("global.$state$")})) +
+        Discard(CallOf("ds_map_destroy", {Push("global.$later$")}));
+    const std::string game = ".project \"3D family\"\n.var state global\n.var later global\n" +
+                             gameasm::Code("GlobalScript_3D", body) + ".glob GlobalScript_3D\n";
+    EXPECT_EQ(RunGame(game, -1), 0) << m_output;
+    EXPECT_EQ(LinesAfter(m_output, "3D family"), (std::vector<std::string>{"5", "3"})) << m_output;
+}
+
 } // namespace
